The FM radio tests don't show that an operation which leaves the configuration unchanged also stays unannounced. Passing through cells checks just the stored channels, and refused channel numbers or a repeated entry have no check for silence. Pin this down, because a needless announcement makes open windows redraw.

The test that passes through rows 1, 2, 1 and 3 and then clicks CommandClose compares RadioFre before and after, and that is its only check. It proves that the bytes survive, but it does not notice whether settingsChanged is emitted along the way. A visit that left the array alone and still announced a change would pass. SettingsWriter's contract is that a write is announced once when the record changed, and that a refused value leaves everything as it was. The windows redraw from that signal, so a spurious one costs a redraw.

For the existing test I put a QSignalSpy on settingsChanged after the window is open, and I check that its count is 0 once the window has been told to close. Channel 1 holds "08750001", which is off the raster, so the array comparison still catches a commit that rewrites it. The spy catches an announcement that comes without any change to the array.

The grid cannot produce a channel number outside its own rows, so I test the refusal on SettingsWriter directly and need no window. Channels 0 and 21 lie just outside the valid range of 1 to 20, and setFmChannel must return nothing for both. The repeated entry is the other case. Channel 6 first gets "99.9" before the spy exists, so that real change is not counted. The second "99.9" must still return "99.90000", the text its cell shows, while the spy stays at 0. I compare the whole Configuration here and not just RadioFre, because a refused number must not disturb any other setting either.

I considered checking silence through the window by pressing Return on an unchanged cell. That path probably also settles the settings that name a channel, so the result could depend on what the loaded configuration holds there. A writer built from the state alone has no settling function, which keeps the expectation tied to the FM entry. As far as I can tell, the program already behaves this way, so only the tests need to change.

@@ -215,10 +215,13 @@
         setFm(1, "08750001");  // off the raster, as a file may hold it
         FmRadioWindow *f = open();
         const auto before = state.WorkData.RadioFre;
+        QSignalSpy spy(&state.notifier(), &RecordNotifier::settingsChanged);
         for (int row : {1, 2, 1, 3})
             grid(f)->setCurrentCell(row, 1);
         QTest::mouseClick(f->findChild<QWidget *>(QStringLiteral("CommandClose")), Qt::LeftButton);
         QVERIFY(state.WorkData.RadioFre == before);
+        // Nothing was stored, so the other windows are not told to redraw either.
+        QCOMPARE(spy.count(), 0);
     }
 
     void pendingEntryIsCommittedBeforeAWriteAndOnClose()
@@ -284,6 +287,22 @@
         QCOMPARE(int(state.WorkData.opt().FmWorkMode), fmMode);
     }
 
+    // A call that leaves the record as it was is not announced: a channel number
+    // outside 1..20 is refused, a repeated entry stores the same value again.
+    void writesThatChangeNothingAreNotAnnounced()
+    {
+        SettingsWriter writer(state);
+        QVERIFY(writer.setFmChannel(6, QStringLiteral("99.9")));
+        const Configuration before = state.WorkData;
+        QSignalSpy spy(&state.notifier(), &RecordNotifier::settingsChanged);
+        for (int channel : {0, kFmChannels + 1})
+            QVERIFY(!writer.setFmChannel(channel, QStringLiteral("99.9")));
+        // The repeated entry is no refusal: it still returns what the cell shows.
+        QCOMPARE(writer.setFmChannel(6, QStringLiteral("99.9")).value_or(QString()), QStringLiteral("99.90000"));
+        QVERIFY(state.WorkData == before);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // A change from elsewhere reaches the open grid through the notifier; an
     // idle edit box follows its cell, an entry being typed stays.
     void showsChangesFromElsewhere()
